The command-line tests leave several accepted inputs unchecked. No test pins the defaults, the help test looks for three option names, and a bad value is never passed to the real program. Screenshot entries are only half checked, and no run takes its first or last frame. Please cover these, along with the platform, screen, refresh-rate and version overrides, other language spellings and clock offsets, a wide screen in the device printout, and the render, live-count, script, journal, audio and log-markup options. A wrongly stored value should fail a test instead of reaching a player.

The command-line tests are better at showing that bad input is refused than that good input is stored correctly. An option can parse without an error and still put its value in the wrong field, swap two numbers or drop the second of two entries. Such a mistake passes a test that looks only at `ok`. I want the accepted values compared with what was typed, at both levels the file header describes: `Platform::ParseOptions` called directly, and the real binary started as a child process.

The screenshot test shows the gap most clearly. It parses `3:a.png` and then `0:dir/b.png`, checks that there are two entries, and compares only the frame of the first and the path of the second. A parser that stored `dir/b.png` as the path of both entries would pass, and so would one that gave the second entry frame 3. Adding the first entry's path, `a.png`, and the second entry's frame, 0, closes this. With those two lines, both faulty parsers fail.

The defaults deserve a test of their own. A player who starts the game without arguments depends on all of them, and `Options` documents them as giving the normal game. I parse an empty argument list and expect no headless mode, no frame limit, a 640 by 360 window, vsync on and a target rate of 60. I also expect no screenshots, clock, platform override or log markup choice. A changed default then has to be changed in the test as well, which makes it a deliberate decision.

The help test looks for `--headless`, `--frames` and `--help` in the output. An option missing from the help text is as good as hidden, so I extend the list with the options that a player or tester is most likely to need. The check stays a plain substring search. For that reason I leave `--screen` out: `--screenshot-at` contains the same characters, so the search would succeed even if the help said nothing about `--screen`. A comment records this, so that nobody adds it later and trusts the result.

At process level, the header promises exit code 2 for an unknown option and is silent about a bad value. `OptionsParseResult` carries only a flag and a message for a failure, so the program probably has no separate path for the two cases, and 2 is the code to expect for both. I state that in the header and start the binary with `--frames ten`, `--headless=1` and `--screen 828`. Each run must end in time with code 2 and leave something on the error stream.

I do not compare the wording of those messages. The unknown-option test already looks for an exact phrase, but the phrasing for a bad number or a bad size is not something I can derive from the declarations, so a guess would make the test brittle. I also avoid a bare `--frames` in the process test. `RunProcess` gives the game a temporary `--prefs-dir` when the command names none, so the last argument I write need not be the last one the program receives. A missing value is better tested through the parser.

Next come the ends of a run. Frames count from 0, so a run of three frames has frames 0, 1 and 2. An off-by-one mistake shows up only at frame 0, at frame 2 or at the first frame that never comes, which is 3. I ask for all three shots in a single headless run. The shots of frames 0 and 2 must be readable images of 160 by 90 pixels, while the run as a whole must return 1 and say that it ended before frame 3.

Putting the reachable and the unreachable shots in one run also pins how they interact: a missed shot must not cost the ones that were taken. Two separate runs would not show this. Each shot has its own path in a fresh temporary folder, so the third file can only exist if the program wrote it. The test therefore also expects that file to be absent. With a shared path, the picture of an earlier frame could hide a mistake.

The device overrides get a parser test for platform, screen, refresh rate and version. For `--screen 828x1792` I compare width with 828 and height with 1792, which catches a swap. The refresh rate is stored as a fraction, and 59.94 can be written as 60000/1001 or as 5994/100. Both are right for the user, so I compare `Value()` with 59.94 within 0.005 and leave the exact fraction open. The test also expects the language and device type to stay unset, because nobody asked for them.

Language and clock values have several valid spellings. `ParseLanguage` documents English names in any letter case and locale codes, so I try `ru_RU.UTF-8`, `pt-BR`, `zh` and `german`. The bare `zh` matters because it must give plain Chinese and neither of its two variants. The option very probably goes through that function, so its documented results are the right ones to expect.

For the clock I use an offset of -05:30 and a `Z`. The negative offset with half an hour is the interesting one: a parser that applies the sign to the hours only gives -270 minutes where -330 is right. Comparing the `ToIso8601()` text checks the date, the time and the offset at once, for example `2026-12-24T18:00:00.000-05:30`. The thirtieth of February has the right form but names no real day, so it must be refused.

For the device printout I add a run with `--platform android` and `--screen 1792x828`. The platform line must carry the name that `PlatformName` gives, so the test needs no second copy of it. The screen line must show 1792x828, and the word Portrait must not occur anywhere in the output. I do not name the exact landscape value, because `ScreenOrientation` has two of them and either would be a sensible answer here.

The remaining options are those of scripted and recorded runs. One parse covers `--render-all`, `--live-counts-every`, `--input-script`, `--journal` and `--audio-out`, each with a distinct value, so that a path stored in the wrong field is noticed. For `--log-markup` I check `keep`, `strip` and `ansi` against their enumerators and expect `bold` to be refused. These checks stay at parser level: running with a script or an audio file would test those features and not the command line.

I considered one large table holding every option with its expected result. The options have different types, so such a table would need a comparison function per row, and a failure would be harder to read than a named field in an `EXPECT_EQ`. Small tables fit where all rows have one shape, as with languages, clocks and markup names. The rest stays as short tests in the style of the file, and every check that exists today keeps its place and its strictness.

@@ -2,8 +2,8 @@
  * Checks the command line at two levels: Platform::ParseOptions called directly for values and
  * rejected input, and the real binary started as a child process for exit codes, messages and
  * written files. Here a process returns 0 on success, 1 when a requested screenshot was not
- * reached and 2 for an unknown option. Tests that write files keep them in a temporary folder of
- * their own.
+ * reached and 2 for an unknown option or a bad value. Tests that write files keep them in a
+ * temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,28 @@
     }
 }
 
+TEST(CommandLine, NoArgumentsGiveTheNormalGame) {
+    const auto parsed = Platform::ParseOptions({});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.frames.has_value());
+    EXPECT_EQ(parsed.options.windowWidth, 640);
+    EXPECT_EQ(parsed.options.windowHeight, 360);
+    EXPECT_TRUE(parsed.options.vsync);
+    EXPECT_EQ(parsed.options.targetFrameRate, 60);
+    EXPECT_TRUE(parsed.options.screenshots.empty());
+    EXPECT_FALSE(parsed.options.clock.has_value());
+    EXPECT_FALSE(parsed.options.device.platform.has_value());
+    EXPECT_FALSE(parsed.options.logMarkup.has_value());
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
     const auto result = RunProcess({VexmireBinary(), "--help"});
     EXPECT_EQ(result.exitCode, 0);
-    for (const char* option : {"--headless", "--frames", "--help"}) {
+    // --screen is left out: --screenshot-at contains it, so finding it would prove nothing.
+    for (const char* option : {"--headless", "--frames", "--help", "--window", "--screenshot-at", "--target-fps", "--no-vsync",
+                               "--prefs-dir", "--culture", "--clock", "--language", "--device", "--platform", "--refresh-rate",
+                               "--app-version", "--print-device", "--debug-lines"}) {
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
 }
@@ -54,6 +72,19 @@
     EXPECT_NE(result.err.find("unknown option '--no-such-option'"), std::string::npos) << result.err;
 }
 
+TEST(CommandLine, BadValueExitsWithTwoAndAMessage) {
+    // No missing value here: RunProcess may add arguments of its own after these.
+    const std::vector<std::vector<std::string>> bad = {{"--frames", "ten"}, {"--headless=1"}, {"--screen", "828"}};
+    for (const auto& arguments : bad) {
+        std::vector<std::string> command = {VexmireBinary()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = RunProcess(command, 30.0);
+        EXPECT_FALSE(result.timedOut) << arguments[0];
+        EXPECT_EQ(result.exitCode, 2) << arguments[0];
+        EXPECT_FALSE(result.err.empty()) << arguments[0];
+    }
+}
+
 TEST(CommandLine, HeadlessRunOfSixtyFramesExitsCleanly) {
     const auto result = RunProcess({VexmireBinary(), "--headless", "--frames", "60"}, 30.0);
     // Checked apart from the exit code, so a run that hangs is told from one that fails.
@@ -75,6 +106,8 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.options.screenshots.size(), 2u);
     EXPECT_EQ(parsed.options.screenshots[0].frame, 3);
+    EXPECT_EQ(parsed.options.screenshots[0].path, "a.png");
+    EXPECT_EQ(parsed.options.screenshots[1].frame, 0);
     EXPECT_EQ(parsed.options.screenshots[1].path, "dir/b.png");
     EXPECT_EQ(parsed.options.targetFrameRate, 30);
     EXPECT_FALSE(parsed.options.vsync);
@@ -107,6 +140,27 @@
     EXPECT_NE(missed.err.find("ended before frame 7"), std::string::npos) << missed.err;
 }
 
+TEST(CommandLine, FirstAndLastFrameCanBeShotAndTheNextOneIsMissed) {
+    Testing::TempDir dir;
+    const std::string first = dir.Path() + "/first.png";
+    const std::string last = dir.Path() + "/last.png";
+    const std::string past = dir.Path() + "/past.png";
+    // Three frames are 0, 1 and 2, so frame 3 is the first that never comes.
+    const auto run = RunProcess({VexmireBinary(), "--headless", "--frames", "3", "--window", "160x90", "--screenshot-at", "0:" + first,
+                                 "--screenshot-at", "2:" + last, "--screenshot-at", "3:" + past},
+                                30.0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("ended before frame 3"), std::string::npos) << run.err;
+    // The missed shot does not cost the two that were taken.
+    for (const auto& path : {first, last}) {
+        const auto image = Platform::PngFile::Read(path);
+        ASSERT_TRUE(image.has_value()) << path;
+        EXPECT_EQ(image->Width, 160) << path;
+        EXPECT_EQ(image->Height, 90) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(past));
+}
+
 TEST(CommandLine, DeviceCultureClockAndPrefsOptions) {
     const auto parsed = Platform::ParseOptions({"--prefs-dir", "/tmp/p", "--culture", "de-DE", "--clock", "2026-12-24T18:00:00+01:00",
                                                 "--language", "zh-Hant", "--device", "console", "--refresh-rate", "90"});
@@ -132,6 +186,46 @@
         const auto result = Platform::ParseOptions(arguments);
         EXPECT_FALSE(result.ok) << arguments[0] << " " << arguments[1];
     }
+}
+
+TEST(CommandLine, DeviceOverridesKeepTheirValues) {
+    const auto parsed =
+        Platform::ParseOptions({"--platform", "android", "--screen", "828x1792", "--refresh-rate=59.94", "--app-version", "2.0.1"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& device = parsed.options.device;
+    EXPECT_EQ(device.platform, Platform::PlatformKind::Android);
+    EXPECT_EQ(device.screenWidth, 828);
+    EXPECT_EQ(device.screenHeight, 1792);
+    ASSERT_TRUE(device.refreshRate.has_value());
+    // Compared as a number, since more than one fraction stands for 59.94.
+    EXPECT_NEAR(device.refreshRate->Value(), 59.94, 0.005);
+    EXPECT_EQ(device.appVersion, "2.0.1");
+    // What was not asked for stays with the system.
+    EXPECT_FALSE(device.language.has_value());
+    EXPECT_FALSE(device.deviceType.has_value());
+}
+
+TEST(CommandLine, LanguageSpellingsAndClockOffsets) {
+    const struct {
+        const char* text;
+        Platform::SystemLanguage language;
+    } languages[] = {
+        {"ru_RU.UTF-8", Platform::SystemLanguage::Russian},
+        {"pt-BR", Platform::SystemLanguage::Portuguese},
+        {"zh", Platform::SystemLanguage::Chinese},
+        {"german", Platform::SystemLanguage::German},
+    };
+    for (const auto& entry : languages) {
+        EXPECT_EQ(Platform::ParseOptions({"--language", entry.text}).options.device.language, entry.language) << entry.text;
+    }
+    // The sign of an offset counts for its minutes too.
+    for (const std::string offset : {"-05:30", "Z"}) {
+        const auto parsed = Platform::ParseOptions({"--clock", "2026-12-24T18:00:00" + offset});
+        ASSERT_TRUE(parsed.options.clock.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.options.clock->ToIso8601(), "2026-12-24T18:00:00.000" + offset);
+    }
+    // The right form, but no such day.
+    EXPECT_FALSE(Platform::ParseOptions({"--clock", "2026-02-30T12:00:00Z"}).ok);
 }
 
 TEST(CommandLine, PrefsDirKeepsTheStoreThereAndSetsACorruptOneAside) {
@@ -179,6 +273,31 @@
                           "local time: 2026-12-24T18:00:00.000+01:00\n");
 }
 
+TEST(CommandLine, PrintDeviceShowsAnotherPlatformAndAWideScreen) {
+    const auto result = RunProcess({VexmireBinary(), "--print-device", "--platform", "android", "--screen", "1792x828"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string platform(Platform::PlatformName(Platform::PlatformKind::Android));
+    EXPECT_NE(result.out.find("platform: " + platform + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("screen: 1792x828 "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Portrait"), std::string::npos) << result.out;
+}
+
+TEST(CommandLine, ScriptedRunAndLogMarkupOptions) {
+    const auto parsed = Platform::ParseOptions({"--headless", "--render-all", "--live-counts-every", "5", "--input-script", "keys.txt",
+                                                "--journal=run.jsonl", "--audio-out", "mix.wav"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.renderAll);
+    EXPECT_EQ(parsed.options.liveCountsEvery, 5);
+    EXPECT_EQ(parsed.options.inputScript, "keys.txt");
+    EXPECT_EQ(parsed.options.journalPath, "run.jsonl");
+    EXPECT_EQ(parsed.options.audioOut, "mix.wav");
+
+    EXPECT_EQ(Platform::ParseOptions({"--log-markup", "keep"}).options.logMarkup, Platform::ConsoleMarkup::Keep);
+    EXPECT_EQ(Platform::ParseOptions({"--log-markup", "strip"}).options.logMarkup, Platform::ConsoleMarkup::Strip);
+    EXPECT_EQ(Platform::ParseOptions({"--log-markup", "ansi"}).options.logMarkup, Platform::ConsoleMarkup::Ansi);
+    EXPECT_FALSE(Platform::ParseOptions({"--log-markup", "bold"}).ok);
+}
+
 TEST(CommandLine, DebugLinesAreOffUnlessAsked) {
     EXPECT_FALSE(Platform::ParseOptions({"--headless"}).options.debugLines);
     EXPECT_TRUE(Platform::ParseOptions({"--debug-lines"}).options.debugLines);
